Play can stop too early on a card with several panes. When a segment is restarted, a new one is chosen or the window seeks, a pane that has nothing recorded there may finish before another pane has taken the request. If that other pane had already played to its end, it still counts as finished, so play stops although it has pictures to show. A pane should count as finished only for what the window is asking for now. Play must still stop once every active pane has really finished, and the next play must still start the segment again.

The decision to stop play is made in `markDone`. A pane that has shown its segment sets its own `paneFinished` flag, then looks at the flags of all active panes. If none is false, it sets `playState` to 0 and calls `qmx_panes_requestRestart`. The flag is a bare boolean, so it says that a pane has finished something, but not which request it had finished.

That matters because each pane runs on its own worker and takes the window's requests at its next pass. The flag goes back to false only in `reopen` and `reposition`, which run when the worker gets round to the request. Between the window's request and that moment, the flag describes the previous playback. Any other pane that reaches `markDone` in this interval reads it as if it were current.

Take two active panes that have both played to the end, so both flags are true and both `paneRestart` elements are 1. The user chooses a segment that only pane index 1 has recorded, and presses play. Worker 0 runs first, takes its restart, finds nothing to open and presumably goes straight to `markDone`. Today it sees its own flag true and `paneFinished[1]` still true, so it sets `playState` to 0 before pane 1 has shown anything. Pressing play again does not reliably help, because the stop leaves the old flag in place and the same race can repeat.

With the new check, the same sequence finds `paneRestart[1]` equal to 1, so `hasFinished(1)` is false and `markDone` returns with play still on. Worker 1 then takes its restart, `reopen` clears its flag, and it plays. When it ends, pane 0 has no restart waiting, its recorded seek still matches and nothing was open for it, so it counts as finished. Pane 1 counts too, and play stops once.

A seek has the same weakness without any restart. Suppose pane 1 finished with seek 4 taken, pane 0 is still playing, and the window seeks, which moves `seekGeneration` to 5. If pane 0 has nothing after the new offset, it can finish while `paneFinished[1]` is still true, and play stops. Under the new lines, pane 1's record holds `seek` 4 against the current 5, so it is not finished until it has served the seek and ended again.

I could have the window clear every flag when it makes a request, but that code lives elsewhere, and a worker finishing the old segment just afterwards would set its flag again. I could also delay the stop for a moment, but that only makes the race rarer. Recording what had been taken at the finish, and comparing it with what is asked now, needs no timing assumption and stays within the worker's side.

The comparison has to match what `takeRequests` will act on. If `hasFinished` treated something as waiting that the worker never takes, play would never stop. A restart and a seek should be served whether or not a recording is open, while a changed segment or card should be noticed only when one is. That is why the record keeps `opened`, and why `hasFinished` skips the segment and card comparison when it is false. A comment at `takeRequests` says that the two must stay in step.

The branch of `pass` that closes the reader of an inactive pane needs the same care. It sets the worker's `opened` to false, so a record still saying that something was open could wait for a segment change that this worker no longer looks at. I clear `opened` in the record there as well. It happens under `playbackMutex`, like every other access to the record, so the record can be a plain struct instead of a set of atomics. No worker can see a restart already taken beside a flag not yet cleared, provided that `takeRequests` holds the lock throughout, as its opening lines suggest.

The check also applies to the pane that is finishing. If the window asks for a new segment just as a worker plays out the old one, its own record is already out of date and `markDone` leaves `playState` alone. The worker still marks itself done, but its next pass should take the request and start playing. Today that request could be answered by switching play off. `paneShowing` keeps its type and meaning, so only its comment needs to be separated from the one for the finished panes.

A test should use two active panes that have both finished, then start a segment recorded only on the second one, with the first worker made to run first. `playState` must stay 1 until the second pane has handed over its pictures, and then become 0. A second case should do the same with a seek past the end of one channel while the other pane is already done. A third should let both panes find nothing and check that play still stops, because a check that is too strict would show up there as a hang.

@@ -44,10 +44,32 @@
 const int kBytesPerMs = AudioDecoder::kRate / 1000 * AudioDecoder::kBytesPerSample;
 const size_t kSoundBlock = 2048;    // silence goes out in blocks of 64 ms
 
-// Panes that have played their segment to the end (or have nothing to
-// play), and panes showing pictures of it. Written by each pane's worker
+// Whether a pane has played its segment to the end (or has nothing to
+// play), with the window's requests it had taken by then. Written by each
+// pane's worker for itself, read by all; guarded by playbackMutex.
+struct Finish {
+  bool finished = false;
+  bool opened = false;         // a recording was open
+  int64_t start = 0, end = 0;  // the segment played, Unix seconds
+  uint32_t card = 0;           // the cardGeneration it was opened on
+  uint32_t seek = 0;           // the last seekGeneration served
+};
+Finish paneFinished[QMX_MAX_PANES];
+
+// Under playbackMutex: the pane has finished what the window asks for now.
+// One whose worker has still to take a request does not count: it will play
+// again. Only requests that takeRequests() acts on may be tested here, or
+// play would wait for a pane that never moves.
+bool hasFinished(int pane) {
+  const Finish &f = paneFinished[pane];
+  if (!f.finished || paneRestart[pane] || f.seek != seekGeneration) return false;
+  // With nothing open, only a restart or a seek sets the pane going.
+  if (!f.opened) return true;
+  return f.card == cardGeneration && f.start == playStartTime && f.end == playEndTime;
+}
+
+// Panes showing pictures of their segment. Written by each pane's worker
 // for itself, read by all; plain atomics.
-std::atomic<bool> paneFinished[QMX_MAX_PANES];
 std::atomic<bool> paneShowing[QMX_MAX_PANES];
 
 int64_t nowMs() {
@@ -129,6 +151,7 @@
       QMutexLocker held(&playbackMutex);
       reader->close();
       opened = false;
+      paneFinished[paneIndex].opened = false;
       clearQueues();
     }
     stepsWanted = 0;
@@ -158,6 +181,7 @@
 }
 
 // Restart, new segment, another card, seek: under playbackMutex.
+// hasFinished() looks for the same requests; keep the two in step.
 void DemuxerBase::takeRequests() {
   QMutexLocker held(&playbackMutex);
   std::atomic<uint8_t> &restart = paneRestart[paneIndex];
@@ -188,7 +212,7 @@
 bool DemuxerBase::reopen() {
   resetStream();
   done = endReached = false;
-  paneFinished[paneIndex] = false;
+  paneFinished[paneIndex].finished = false;
   shownCard = INT64_MIN;
   if (reader) reader->close();  // with the library it was opened with
   delete reader;
@@ -215,7 +239,7 @@
 void DemuxerBase::reposition(uint64_t offsetMs) {
   resetStream();
   done = endReached = false;
-  paneFinished[paneIndex] = false;
+  paneFinished[paneIndex].finished = false;
   // A handle that ran out of data was let go by its library: open again.
   if ((!opened || !reader->seek(offsetMs)) && (!reopen() || !reader->seek(offsetMs)))
     endReached = true;  // nothing recorded from there on
@@ -317,14 +341,15 @@
 }
 
 // Under playbackMutex: this pane has shown its segment; when every pane
-// has, play stops and the next play starts the segment again.
+// has, play stops and the next play starts the segment again. While any
+// pane (this one too) has a request still to take, play goes on.
 void DemuxerBase::markDone() {
   done = true;
   stepsWanted = 0;
-  paneFinished[paneIndex] = true;
+  paneFinished[paneIndex] = {true, opened, openedStart, openedEnd, openedCard, servedSeek};
   paneShowing[paneIndex] = false;
   for (int i = 0; i < QMX_MAX_PANES; i++)
-    if (isActive(i) && !paneFinished[i]) return;
+    if (isActive(i) && !hasFinished(i)) return;
   playState = 0;
   qmx_panes_requestRestart();
 }
